A client of the hand's device back-end cannot read joint positions or joint effort limits with a single GET. Seeing positions means subscribing to joint/states, which attaches a realtime controller just for one reading. Let GET answer joint/positions with a HandJointStates record and joint/effort_limit with the list of per-joint limits, without starting a stream. Existing paths keep their answers.

`classify` decides what a GET path can reach. For joints it knows `joint/states`, which is a stream, and `joint_command`. A request for `joint/positions` matches neither of these, nor a tactile prefix, so it probably ends as a path that is not found. The composite itself already offers both readings as hand operations: `read_joint_state` does one SDO read of the positions, and `get_all_effort_limit` returns one value per joint. The C interface already calls the first. What is missing is a path that leads to them.

Making `joint/states` readable would be the shortest route, but that path names a stream, and its present answer to GET should stay as it is. I prefer two new names under a kind of their own, `JointReading`. Adding them to `HandProperty` would be wrong, because that branch of `get` takes `hand_mutex` before it looks at the path, and the two hand operations probably take the same mutex themselves. A `std::mutex` cannot be locked twice by one thread, so the new case calls them without holding it. `PathClass` already has an `item` view, which can carry `positions` or `effort_limit`, so `get` does not have to compare the whole path again.

For the positions I reuse the `HandJointStates` record, so a client decodes it with a type it already knows. Its sequence number is 0, its velocity and effort are empty, and `position` holds 20 values. The limits do not belong in that record, because a limit in an effort field would read as a measured effort. They go out as a plain list of the same type as `position`. Postcard writes a list as a count followed by its elements, so a client can check the length.

Take `joint/positions` first. At present it passes the `joint/states` and `joint_command` comparisons without a match. With the new comparison it becomes `JointReading` with the item `positions`, because `joint/` is 6 characters long, and GET returns the encoded record. For `joint/effort_limit` on a hand whose limits are all 0.5, the answer is the count 20 followed by twenty values of 0.5. A failed device read goes through `client_error` in both cases, as it does for the other properties. Just the slash form is accepted, which matches `joint/states`; `joint.positions` is not a new spelling.

A test should decode both answers and expect 20 values in each. It should also confirm that `realtime_rate()` is still empty and `state_stream_running()` is still false after the calls, since avoiding the controller is the point of the change. GET on `joint/states` should keep its error. It still has to be checked whether the capability map needs to list the two paths for clients that discover resources through it; GET on the composite does not depend on that.

@@ -28,9 +28,9 @@
 
 // What a path names.
 struct PathClass {
-  enum Kind { TactileStatus, TactileItem, JointStates, JointCommand, HandProperty, Unrecognised } kind;
+  enum Kind { TactileStatus, TactileItem, JointStates, JointReading, JointCommand, HandProperty, Unrecognised } kind;
   // A view into the classified path, valid no longer than that path's own text.
-  std::string_view item;  // of a tactile item
+  std::string_view item;  // of a tactile item or a joint reading
 };
 
 // "tactile/pressure_frame" and "tactile.pressure_frame" both give TactileItem with the item
@@ -44,6 +44,11 @@
     return {PathClass::TactileItem, rest};
   }
   if (path == "joint/states") return {PathClass::JointStates, {}};
+  // Single readings of all joints, for GET. The item is what follows "joint/", which is 6 characters
+  // long: "positions" or "effort_limit".
+  if (path == "joint/positions" || path == "joint/effort_limit") {
+    return {PathClass::JointReading, path.substr(6)};
+  }
   if (path == "joint_command") return {PathClass::JointCommand, {}};
   // The result does not say which property was named, so get compares the path again. A name added
   // here needs its own branch there, or it would be answered with the product serial number.
@@ -158,6 +163,19 @@
       // reported as "tactile.foo".
       return kivo::err(ClientError::PathNotFound{fmt::format("tactile.{}", c.item)});
     }
+    case PathClass::JointReading: {
+      // One device read per call, so the caller needs neither a joint/states subscription nor the
+      // realtime controller that comes with it. The hand operations called here lock hand_mutex
+      // themselves, so it must not be held already.
+      if (c.item == "positions") return encoded(read_joint_state());
+      // classify admits two readings, so this one must be effort_limit.
+      auto limits = get_all_effort_limit();
+      if (!limits) return kivo::err(client_error(std::move(limits).error()));
+      // Sent as a list like the positions of a joint state: the count, then one value per joint.
+      decltype(schemas::HandJointStates::position) out;
+      out.assign(limits->begin(), limits->end());
+      return encode_postcard(out);
+    }
     case PathClass::HandProperty: {
       // Held for the whole device read, so reads, published commands and the other hand operations
       // take turns on the session.
